Canvas cannot draw a picture mirrored. When drawImage is given a box whose left and right, or top and bottom, are swapped, it puts the edges in order and draws the picture the usual way round, and copyFrom does the same with a swapped source rectangle. Animations that need a figure facing the other way must carry a second image. Please let swapped edges mirror the picture on that axis in both drawImage and copyFrom, covering the same pixels as today, including when clipped or copied within one canvas. Boxes with ordered edges must draw exactly as now.

Both copyFrom and the box form of drawImage begin by passing their rectangle through normalized, which returns the smaller edge first on each axis. After that call nothing remembers that left was greater than right. A caller who swaps the edges gets the same pixels as one who does not, so the swap carries information that the canvas throws away. That is the natural place to express mirroring, because it needs no new parameter and no new declaration.

The alternative is a separate flag or a separate method for mirrored drawing. That would have to be declared in the class header, and it would give callers two ways to describe an orientation that the rectangle can already hold. Reading the orientation from the edges also treats the two axes independently: swapping left and right mirrors horizontally, swapping top and bottom mirrors vertically, and swapping both turns the picture by 180 degrees.

This does change what a swapped box means for these two methods. A caller that passes swapped edges by accident today gets an upright picture and would get a mirrored one afterwards. Such callers are probably rare, but the places that compute boxes still have to be checked. An axis with equal edges is empty rather than swapped, so a strict comparison of left with right and top with bottom is the right test.

The covered area must not move. normalized keeps right and bottom exclusive, so a box from 5 to 2 covers columns 2, 3 and 4, just like a box from 2 to 5. I keep using the normalized rectangle for the area and take only the orientation from the rectangle as given. The picture is therefore reversed inside the same pixels, without the one-pixel shift that appears when a swapped range is taken to include its right edge.

In drawImage the source column of a target column x is (x - b.left) times the image width, divided by dw. For the mirrored case I measure from the other end, with b.right - 1 - x as the offset, and keep the same division. The offset still runs from 0 to dw - 1, so the result stays a valid column of the image. Rows follow the same rule with b.top, b.bottom and the image height, so one small helper, scaledSource, can serve both axes.

The existing example shows the effect. An image 4 wide in a box 10 wide uses columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 from left to right, and the present code gives that list for the swapped box too. Measured from the right, the swapped box gives 3, 3, 2, 2, 2, 1, 1, 0, 0, 0. This is the exact reverse, because the offsets are the same numbers in the opposite order. Computing width - 1 minus the scaled column would give a different list, 3, 3, 3, 2, 2, 1, 1, 1, 0, 0, and measuring the offset from the other edge says more directly what happens.

Clipping in drawImage needs no special work. The loop visits only the target columns from x0 to x1, and each source column is measured from an unclipped edge of the box. If the box above starts at column -2, the first visible column is target 0 with offset 7 from the right, which gives source column 2. That is the third entry of the mirrored list, as it should be. The comment there speaks only of the left edge, so it has to mention the right edge for the mirrored case.

copyFrom is harder, because it clips against two canvases at once. Today it skips the same number of pixels at the start of the source and of the target, which keeps the pairs together. For a mirrored axis the first target pixel reads the last source pixel. Pixels that fall before the source canvas then belong to the end of the run, and pixels beyond its far edge belong to the start. Reusing the present skip for a mirrored axis would pair the wrong pixels whenever the source rectangle sticks out.

I therefore move the clipping of one axis into a helper, clipCopy, which returns the first target pixel, the first source pixel, the count and the step. Take a source range from -3 to 5 on a canvas 10 wide, a target position of 2 and a wide enough target. In order, three pixels are skipped and source columns 0 to 4 land on target columns 5 to 9, exactly as the present lines compute it. Mirrored, nothing is skipped at the start, and target columns 2 to 6 receive source columns 4 down to 0.

For ordered edges the helper has to reproduce the old arithmetic, and it does. The skip is the largest of 0, the negated source start and the negated target start. The end of the run is the smallest of the range's length, the distance from its start to the source canvas's edge and the distance from the target position to the target canvas's edge. Subtracting the skip gives the old w or h. A count of zero or less still returns before any pixel is touched.

The remaining difficulty is a copy within one canvas. The present code chooses the row order and leaves overlap inside a row to memmove, and this suffices for a plain shift. Mirroring a region onto itself is different: the first and the last pixel swap places, so whichever is written first destroys a value that is still needed. No order of rows or columns solves that for plain assignments.

So the mirrored path reads the clipped region into a temporary vector and writes it out afterwards. It does so for two different canvases as well, where the buffer is not strictly necessary. A second loop for that case would save one allocation, but it would add another path to keep correct. Unmirrored copies return to the existing memmove loop and its choice of row order, so they pay nothing beyond the test of the two steps.

A small example shows the in-place case. Suppose the first row of a canvas 4 wide holds A, B, C, D, and copyFrom is called with the canvas itself, a source with left 4, top 0, right 0 and bottom 1, and the target (0, 0). The present lines normalize the source and copy the row onto itself, which leaves A, B, C, D. The new lines read source columns 3, 2, 1 and 0 first and then write D, C, B, A. Swapping in place without the buffer would give D, C, C, D.

Tests should pin down both axes separately and together, for drawImage at the image's own size and when scaled. The clipped cases matter most: a mirrored box that hangs over the left edge of the canvas, and a mirrored source rectangle that starts outside its canvas. A copy mirrored onto itself checks the buffer. The overload that takes a Point builds its box from at and the image size, so its edges are ordered and it should keep drawing the picture the usual way round. One ordered case per method is enough to guard the present results.

@@ -4,7 +4,8 @@
  * given their colour. Coordinates may lie outside the canvas, so each drawing path clips them,
  * mostly in 64-bit arithmetic, before it touches a pixel. Lines go through walkLine, which chooses
  * the pixels and hands them to a callback; filled shapes are cut into horizontal runs that end in
- * fillSpan.
+ * fillSpan. A box with left and right or top and bottom swapped mirrors the picture on that axis
+ * in drawImage and copyFrom; for the other shapes the order of the edges makes no difference.
  */
 #include "anim/Canvas.h"
 
@@ -35,6 +36,36 @@
 Rect normalized(const Rect& box) {
     return {std::min(box.left, box.right), std::min(box.top, box.bottom),
             std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// One axis of a clipped copy: target pixel target + k is read from source + step * k, for k from
+// 0 to count - 1. Nothing is left to copy when count <= 0.
+struct CopyAxis {
+    long long target = 0;
+    long long source = 0;
+    long long count = 0;
+    long long step = 1;
+};
+
+// Clips one axis of a copy of the source pixels [first, end) to the target pixels starting at
+// `to`. A mirrored axis begins with source pixel end - 1 and counts down.
+CopyAxis clipCopy(long long first, long long end, long long to, long long sourceSize,
+                  long long targetSize, bool mirrored) {
+    // How many of the source pixels lie before and beyond the source canvas.
+    const long long before = std::max(-first, 0LL);
+    const long long beyond = std::max(end - sourceSize, 0LL);
+    // Skipping the same amount on both sides keeps source and target pixels paired. With first =
+    // -3 and to = 2, source 0 lands on target 5. Mirrored, those three pixels end the run instead.
+    const long long skip = std::max(mirrored ? beyond : before, -to);
+    const long long stop = std::min(end - first - (mirrored ? before : beyond), targetSize - to);
+    return {to + skip, mirrored ? end - 1 - skip : first + skip, stop - skip, mirrored ? -1 : 1};
+}
+
+// The pixel of an image axis `size` long that is shown at `at` when the axis is stretched over
+// [first, end). Mirrored, the distance is measured from the far edge.
+int scaledSource(long long at, long long first, long long end, long long size, bool mirrored) {
+    const long long offset = mirrored ? end - 1 - at : at - first;
+    return static_cast<int>(offset * size / (end - first));
 }
 
 // Calls plot(x, y) for every pixel of the line from `from` to `to` (end excluded) that falls
@@ -383,39 +414,44 @@
     }
 }
 
+// `to` is the upper left corner of the copy, also when swapped source edges mirror it.
 void Canvas::copyFrom(const Canvas& from, const Rect& source, Point to) {
     const Rect s = normalized(source);
-    long long sx = s.left;
-    long long sy = s.top;
-    long long dx = to.x;
-    long long dy = to.y;
-    long long w = static_cast<long long>(s.right) - s.left;
-    long long h = static_cast<long long>(s.bottom) - s.top;
-    // Clip the left and top edges on both canvases, then the sizes.
-    const long long skipX = std::max({0LL, -sx, -dx});
-    // Skipping the same amount on both sides keeps source and target pixels paired. With sx = -3
-    // and dx = 2, three columns are skipped, giving sx = 0, dx = 5 and a width smaller by 3.
-    const long long skipY = std::max({0LL, -sy, -dy});
-    sx += skipX;
-    dx += skipX;
-    w -= skipX;
-    sy += skipY;
-    dy += skipY;
-    h -= skipY;
-    w = std::min({w, from.width_ - sx, width_ - dx});
-    h = std::min({h, from.height_ - sy, height_ - dy});
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    const auto count = static_cast<std::size_t>(w) * sizeof(Rgb);
+    const CopyAxis across = clipCopy(s.left, s.right, to.x, from.width_, width_,
+                                     source.left > source.right);
+    const CopyAxis down = clipCopy(s.top, s.bottom, to.y, from.height_, height_,
+                                   source.top > source.bottom);
+    if (across.count <= 0 || down.count <= 0) {
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(across.count);
+    if (across.step < 0 || down.step < 0) {
+        // Within one canvas two pixels may have to change places, so no order of copying is safe.
+        // All pixels are read before the first is written.
+        std::vector<Rgb> pixels;
+        pixels.reserve(columns * static_cast<std::size_t>(down.count));
+        for (long long k = 0; k < down.count; ++k) {
+            const long long y = down.source + down.step * k;
+            const Rgb* in = from.row(static_cast<int>(y)) + across.source;
+            for (long long i = 0; i < across.count; ++i) {
+                pixels.push_back(in[across.step * i]);
+            }
+        }
+        for (long long k = 0; k < down.count; ++k) {
+            std::copy_n(pixels.data() + static_cast<std::size_t>(k) * columns, columns,
+                        row(static_cast<int>(down.target + k)) + across.target);
+        }
+        return;
+    }
+    const std::size_t count = columns * sizeof(Rgb);
     // Within one canvas, copy rows in the order that never overwrites rows still to be read.
-    const bool upward = &from == this && dy > sy;
+    const bool upward = &from == this && down.target > down.source;
     // Moving down within one canvas starts at the last row. Overlap inside a single row, when
     // shifting sideways, is left to memmove.
-    for (long long k = 0; k < h; ++k) {
-        const long long i = upward ? h - 1 - k : k;
-        std::memmove(row(static_cast<int>(dy + i)) + dx, from.row(static_cast<int>(sy + i)) + sx,
-                     count);
+    for (long long k = 0; k < down.count; ++k) {
+        const long long i = upward ? down.count - 1 - k : k;
+        std::memmove(row(static_cast<int>(down.target + i)) + across.target,
+                     from.row(static_cast<int>(down.source + i)) + across.source, count);
     }
 }
 
@@ -423,7 +459,11 @@
     drawImage(image, Rect{at.x, at.y, at.x + image.width(), at.y + image.height()});
 }
 
+// Scales the image to the box. Swapped edges cover the same pixels but mirror the picture.
 void Canvas::drawImage(const Image& image, const Rect& box) {
+    // Taken from the box as given, because normalized puts the edges in order.
+    const bool mirrorX = box.left > box.right;
+    const bool mirrorY = box.top > box.bottom;
     const Rect b = normalized(box);
     const long long dw = static_cast<long long>(b.right) - b.left;
     const long long dh = static_cast<long long>(b.bottom) - b.top;
@@ -438,17 +478,18 @@
         return;
     }
     // The source column of each visible target column is worked out once and reused for all rows.
-    // It is measured from the unclipped left edge, so clipping does not shift the picture. An
-    // image 4 wide in a box 10 wide uses columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
+    // It is measured from the unclipped left edge, or from the right one when mirrored, so
+    // clipping does not shift the picture. An image 4 wide in a box 10 wide uses columns 0, 0, 0,
+    // 1, 1, 2, 2, 2, 3, 3, and mirrored the same list backwards.
     std::vector<int> sourceX(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
         sourceX[static_cast<std::size_t>(x - x0)] =
-            static_cast<int>((x - b.left) * static_cast<long long>(image.width()) / dw);
+            scaledSource(x, b.left, b.right, image.width(), mirrorX);
     }
     const std::vector<Rgb>& palette = image.palette();
     const bool direct = image.bitsPerPixel() == 24;
     for (int y = y0; y < y1; ++y) {
-        const auto sy = static_cast<int>((y - b.top) * static_cast<long long>(image.height()) / dh);
+        const int sy = scaledSource(y, b.top, b.bottom, image.height(), mirrorY);
         Rgb* out = row(y);
         if (direct) {
             const Rgb* in = image.colorRow(sy);
